The listener tests cover the budget of request bytes and the cap per client address, but not the other ways a client can hold connections. Nothing checks the cap on all connections together, the deadline for a request's header, or the closing of a connection that goes quiet after an answer. The fixture also overwrites any idle limit a test asks for. Please cover these three limits, including the well-behaved side: connections within the cap, a header that pauses briefly and a connection still making calls must all be served. Otherwise a regression there would go unnoticed.

The opening comment of this test file promises a listener tested against clients that hold its memory or its connections. On the connection side, the test in front of me sets `maxConexoesPorEndereco` to 3 and shows that a fourth connection from the same address is closed. `OpcoesHttp` has three more limits of this kind: `maxConexoes`, `tempoCabecalho` and `tempoOcioso`. I want a case for each of them, because each guards against a different way of occupying the listener.

The first obstacle is in the fixture. `Iniciar` takes the options by value and then assigns 60 seconds to `o.tempoOcioso`, whatever the test has put there. If a test asks for 2 seconds, the listener still starts with 60, and an idle-limit case would fail for a reason unrelated to the listener. `OpcoesHttp` already defaults that field to 60 seconds, so the assignment gives nothing to a test that leaves the field alone. Dropping it keeps 60 for those tests and lets a new one choose its own value.

The second obstacle is `Cliente::Status`. It reads until it finds the blank line that ends the header, takes the three status digits and returns. Whatever part of the body came in the same `recv` is thrown away with the local string, and whatever had not arrived yet stays in the socket. That is harmless when a connection makes one call, but an idle-limit case needs several calls on one connection.

Here is what can go wrong with the handler's answer to a one-byte body, `{"tamanho":1}`. If the header arrives in one `recv` and the body only later, the present `Status` returns 200 and leaves those 13 characters unread. The next `Status` then starts its string with `{"tamanho":1}HTTP/1.1 200`, and `substr(9, 3)` gives `":1`, which makes `std::stoi` throw. When header and body arrive together the bug stays hidden, so a test built on it would fail only now and then.

So `Status` now reads the body as well. Once it has the end of the header, it looks up the announced length and keeps receiving until that many bytes have followed. In the example, the first call consumes all 13 characters and the second one begins at its own status line. The header name is compared in lower case, because HTTP does not fix its case. If no length is announced, the count is 0 and the method behaves as before.

Refused requests need care here, because the 503 cases also go through `Status`. If the connection ends while the body is being read, the second loop simply stops and the status from the header is still returned. Only a connection that ends, or times out, before the header is complete gives 0, as it does today. The `recv` call moves into a small private method, so that both loops share it.

For the header deadline, a client that sends half a header and then falls silent would be the easy case. I prefer one that keeps sending a small field every 100 milliseconds, because it separates a deadline for the whole header from one that restarts with each arriving byte. The option's own description says that a request's header must arrive within the limit, so the first meaning is the one to pin down.

That choice rules out the blocking form of `Encerrada`. If the client stopped sending and then waited, a deadline that restarts would also expire during the wait, and the test would pass for the wrong reason. The test has to notice the close while it is still sending. I could drip from a second thread and block in the first, but a thread is more machinery than this needs. Instead, `Encerrada` takes optional `recv` flags, and `MSG_DONTWAIT` makes it answer for the present moment. With the default of 0, the existing callers wait exactly as before.

In numbers, `tempoCabecalho` is 2 seconds and the loop makes at most 50 rounds of 100 milliseconds, so it lasts at least 5 seconds if nothing closes the connection. A deadline for the whole header should end it after roughly 20 rounds. A deadline that restarts with each field would leave the connection open through all 50, and the expectation would fail. The idle limit stays at its 60 seconds, so it cannot be what closes the connection. Fifty fields of 8 bytes come to 400 bytes, which is probably far below any limit on header size.

The same case also needs a client that must not be cut off. It sends the first 20 characters of an ordinary request, pauses for 500 milliseconds, sends the rest and expects 200. The pause is a quarter of the limit, which leaves room for a slow machine. Without this half, a listener that refused every header split across two sends could still pass the drip check.

For the idle limit, I set `tempoOcioso` to 2 seconds and make six calls on one connection, each after a pause of 500 milliseconds. The pauses alone add up to 3 seconds, so the connection outlives the limit while never being quiet for that long, and every call must be answered 200. After the last answer the client says nothing, and the blocking `Encerrada` must see the close. The client's read time-out should be comfortably longer than 2 seconds, since the existing comment on `Encerrada` relies on that time-out to tell an open connection from a closed one. I deliberately measure silence after an answer, not a connection that never sends anything, because the latter might fall under the header deadline instead.

For the total cap, `maxConexoes` is 3 and the cap per address keeps its default of 1000, so only the total can refuse anyone. Two connections come from 127.0.0.1 and one from 127.0.0.2, and then one more from each address must be closed. Trying both addresses matters: 127.0.0.2 holds a single connection at that point, so its refusal cannot be blamed on its own count. The three open connections must still answer 200.

The last step of that case is that a freed place can be used again, here by the other address. The per-address test already has a loop for this: it connects, sends a one-byte call and retries up to 100 times with 20 milliseconds between attempts, because the listener needs a moment to see the old connection go. I move the loop into the fixture as `StatusQuandoHouverVaga`, with the client address as a parameter, and let both tests compare its result with 200. The per-address check keeps its retries, its pauses and its expected status.

These cases wait on real time, so they add a few seconds to the run: about 3 for the header deadline and about 5 for the idle limit. Shorter limits would be cheaper, but the options are whole seconds, and with a limit of 1 second the pauses that must be tolerated would sit too close to it on a loaded machine. The opening comment gains the total cap and the two time limits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The listener against clients that hold its memory or its connections: stalled large bodies
-// past the budget of request bytes are refused while ordinary calls are served, and one client
-// address cannot take every connection. A real listener on 127.0.0.1, with raw sockets as
-// clients (from 127.0.0.1 and 127.0.0.2, two addresses as the listener sees them).
+// past the budget of request bytes are refused while ordinary calls are served, one client
+// address cannot take every connection, several together cannot pass the total, and a
+// connection whose header comes too slowly or that goes quiet is closed. A real listener on
+// 127.0.0.1, with raw sockets as clients (from 127.0.0.1 and 127.0.0.2, two addresses as the
+// listener sees them).
 #include "servidor/rpc/servidor_http.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -58,27 +61,46 @@
             feito += size_t(n);
         }
     }
-    // The status of the answer read (0 when the connection closed first).
+    // The status of the answer read (0 when the connection closed first). Its body is read
+    // too, so that the next call on the same connection starts at its own answer.
     int Status() {
         std::string r;
-        char buf[4096];
-        while (r.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return 0;
-            r.append(buf, size_t(n));
+        size_t fim;
+        while ((fim = r.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receber(r)) return 0;
+        }
+        const size_t total = fim + 4 + TamanhoCorpo(r.substr(0, fim));
+        while (r.size() < total && Receber(r)) {
         }
         return std::stoi(r.substr(9, 3));
     }
-    // True when the listener closed (or reset) the connection before the read time-out.
-    bool Encerrada() {
+    // True when the listener closed (or reset) the connection before the read time-out; with
+    // MSG_DONTWAIT, when it has done so by now.
+    bool Encerrada(int opcoes = 0) {
         char c;
         ssize_t n;
-        while ((n = ::recv(fd_, &c, 1, 0)) > 0) {
+        while ((n = ::recv(fd_, &c, 1, opcoes)) > 0) {
         }
         return n == 0 || errno == ECONNRESET;
     }
 
 private:
+    // Appends what arrives next; false when nothing more does.
+    bool Receber(std::string& r) {
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        r.append(buf, size_t(n));
+        return true;
+    }
+    // The Content-Length of an answer's header (0 when it has none).
+    static size_t TamanhoCorpo(std::string cabecalho) {
+        for (char& c : cabecalho) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string nome = "\r\ncontent-length:";
+        const size_t p = cabecalho.find(nome);
+        return p == std::string::npos ? 0 : std::stoul(cabecalho.substr(p + nome.size()));
+    }
+
     int fd_ = -1;
 };
 
@@ -94,13 +116,24 @@
     void Iniciar(OpcoesHttp o) {
         o.endereco = "127.0.0.1";
         o.porta = porta;
-        o.tempoOcioso = std::chrono::seconds(60);
         http = std::make_unique<ServidorHttp>(o, [](Requisicao&& req, std::function<void(Resposta&&)> responder) {
             Resposta r;
             r.corpo = "{\"tamanho\":" + std::to_string(req.corpo.size()) + "}";
             responder(std::move(r));
         });
         http->Iniciar();
+    }
+    // Calls from `origem` on new connections until one is served (the listener takes a moment
+    // to see an old connection go); the last status read.
+    int StatusQuandoHouverVaga(const char* origem) {
+        int status = 0;
+        for (int i = 0; i < 100 && status != 200; ++i) {
+            Cliente nova(porta, origem);
+            nova.Enviar(Cabecalho(1) + "x");
+            status = nova.Status();
+            if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status;
     }
     // Waits until the listener holds at least `bytes` of the budget; false if it never does.
     bool Retendo(size_t bytes) {
@@ -190,14 +223,66 @@
     EXPECT_EQ(abertas[0]->Status(), 200);
 
     abertas.pop_back();  // the listener sees it go when it reads the end
-    int status = 0;
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        Cliente nova(porta, "127.0.0.1");
-        nova.Enviar(Cabecalho(1) + "x");
-        status = nova.Status();
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatusQuandoHouverVaga("127.0.0.1"), 200);
+}
+
+// The cap on all connections counts every address together: past it the next one is closed
+// wherever it comes from, and a place that is freed serves any address.
+TEST_F(Listener, SeveralAddressesTogetherCannotPassTheTotalOfConnections) {
+    OpcoesHttp o;
+    o.maxConexoes = 3;  // far below the cap per address, which refuses nobody here
+    Iniciar(o);
+    std::vector<std::unique_ptr<Cliente>> abertas;
+    for (const char* origem : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) abertas.push_back(std::make_unique<Cliente>(porta, origem));
+    for (const char* origem : {"127.0.0.1", "127.0.0.2"}) {
+        Cliente excedente(porta, origem);
+        EXPECT_TRUE(excedente.Encerrada()) << origem;
+    }
+    for (auto& aberta : abertas) {
+        aberta->Enviar(Cabecalho(1) + "x");
+        EXPECT_EQ(aberta->Status(), 200);
+    }
+
+    abertas.pop_back();  // the one from 127.0.0.2
+    EXPECT_EQ(StatusQuandoHouverVaga("127.0.0.1"), 200);
+}
+
+// The time for a header is for the whole of it: a short pause inside one is accepted, but
+// sending a little at a time does not keep the connection open.
+TEST_F(Listener, AHeaderSentLittleByLittleDoesNotHoldTheConnection) {
+    OpcoesHttp o;
+    o.tempoCabecalho = std::chrono::seconds(2);
+    Iniciar(o);
+    Cliente pausada(porta);
+    const std::string pedido = Cabecalho(1) + "x";
+    pausada.Enviar(pedido.substr(0, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pausada.Enviar(pedido.substr(20));
+    EXPECT_EQ(pausada.Status(), 200);
+
+    Cliente lenta(porta);
+    lenta.Enviar("POST /x HTTP/1.1\r\nHost: a\r\n");
+    bool encerrada = false;
+    for (int i = 0; i < 50 && !encerrada; ++i) {
+        lenta.Enviar("X-A: b\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        encerrada = lenta.Encerrada(MSG_DONTWAIT);  // seen while it is still sending
+    }
+    EXPECT_TRUE(encerrada);
+}
+
+// A connection in use outlives the idle limit; once it goes quiet, it is closed.
+TEST_F(Listener, AConnectionIsClosedOnlyOnceItGoesQuiet) {
+    OpcoesHttp o;
+    o.tempoOcioso = std::chrono::seconds(2);
+    Iniciar(o);
+    Cliente cliente(porta);
+    for (int i = 0; i < 6; ++i) {  // 3 s in all, never 2 s without a call
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cliente.Enviar(Cabecalho(1) + "x");
+        ASSERT_EQ(cliente.Status(), 200) << i;
+    }
+    EXPECT_TRUE(cliente.Encerrada());
 }
 
 }  // namespace
